Step times stored in the null simulation survive a later appInstallServices call. When a null simulation pointer is installed, setting lastStepTime or lastSecondPassTime and then installing a null simulation pointer again still gives the old values, while the null clock reads 0. The interval the shell loop computes from them is then wrong from the start, and one test can affect the next through it. Installing a null simulation pointer should give a null simulation in its initial state, with both step times at 0. Between installs, a stored step time must still read back as it was set.

The contract of appInstallServices is that it replaces every service at once, and that a null pointer puts back that service's null version. For the pointers this holds, because the function assigns the whole AppServices value to installed. It does not hold for the state behind the null simulation, because NullSimulation stores two doubles, lastStep_ and lastSecondPass_, and nothing resets them when an install takes place.

The cause is where the null object lives. orNull declares it as a function-local static, so one NullSimulation is created on the first call that needs it and is then reused for the rest of the process. The only things that write its members are setLastStepTime and setLastSecondPassTime. appInstallServices calls neither, and it can reach the object only through the AppSimulation interface, because the object is hidden inside the template function.

The stale values matter because gameClock in the same class always returns 0.0. The shell loop subtracts lastStepTime and lastSecondPassTime from the game clock to find how much game time has passed. With both times at 0.0 the differences are 0.0, which is right for a world that never runs. With a leftover time the difference is arbitrary, although a null simulation has just been put back.

Take a caller that runs on the null simulation, calls setLastStepTime(12.5) and then calls appInstallServices with a default AppServices. Under the present lines, lastStepTime() still returns 12.5, and the clock minus that time is -12.5. With the change, the install sets the time back, so lastStepTime() returns 0.0 and the difference is 0.0.

A negative leftover is worse. After setLastSecondPassTime(-3.0) and the same install, the present code gives 0.0 minus -3.0, so 3.0 seconds appear to have passed on a clock that never moves. If a test then installs its own world step and leaves the simulation null, that interval could probably trigger a per-second pass that the test never asked for. After the change, that install starts from 0.0 and the interval is 0.0.

The reset belongs in appInstallServices, because installing is the moment at which the null version is put back. I considered making NullSimulation stop storing the times and always return 0.0. That would remove the stale state, but the comment above the getters promises that code which sets a step time reads its own value back. I keep that promise between installs and only limit how long the values last.

I also considered resetting the times in resetClock, which is empty in the null class. That would not solve the problem, since a caller that installs a new set of services need not call resetClock afterwards. It would also give an existing call a new effect that this problem does not require. resetClock therefore stays as it is, and the reset is a separate member, startAfresh, which is not part of the AppSimulation interface.

For appInstallServices to reach the object as a NullSimulation and call startAfresh on it, the null objects have to move out of orNull. I put one of each kind into a NullServices struct and return it from nullServices(), where it is still a function-local static. A plain namespace-scope object would be shorter, but creation on first use lets an accessor work even when it is called during the initialisation of another file's statics, and I do not want to lose that. Moving only the simulation out would leave two different places for null objects, so all six go together. orNull then takes the fallback as a parameter, and each accessor names its service type explicitly, because deduction would otherwise see both the interface and its null class.

Inside NullSimulation I group the two times in a small StepTimes struct whose members default to 0.0. startAfresh then assigns a fresh StepTimes, so the initial values are written once and the reset cannot drift from the state at construction. A third stored time added later would be covered as well, as long as it goes into the same struct.

The condition for the reset is that the simulation pointer in the new set is null. A real simulation does not trigger it, because the null one is then out of use, and any times it holds are cleared by the next install that brings it back. Going from null to null does trigger it, which is what a test set-up wants when it installs an empty set. There is one deliberate exception: a caller may pass the address of the object that appSimulation() returned, even if that object is the null simulation. That pointer is not null, so the stored times stay, which is reasonable for a caller that explicitly hands the same object on.

For callers, the accessor signatures and the choice between the installed object and the null version stay the same. The visible difference is that an install with a null simulation pointer now discards previously stored step times. Code that stores a step time on the null simulation, then installs only some other service and still expects the old time would notice this. I consider such an expectation wrong, since an install replaces every service, but existing tests should be checked for it. The comments at the top and above NullSimulation have to say how long the times are kept.

A test should set both step times on the null simulation to non-zero values, check that they read back, install an empty AppServices, and expect 0.0 from both getters. A second case should install some other implementation of AppSimulation in between, then go back to a null pointer and expect 0.0 again. A third should pass the null simulation's own address and expect the stored times to survive. It is also worth checking that two calls of appSimulation() with nothing installed return the same object, because the read-back of stored times depends on that.

@@ -2,8 +2,10 @@
  * Hands out each subsystem service through an accessor that returns the installed object or, when
  * its pointer is null, a null object of that service's kind. appInstallServices copies the whole
  * pointer set at once. A later install therefore replaces every service, and a null pointer in it
- * puts back that service's null version. The null objects do nothing and report success wherever
- * opening is asked. They also report no mission, no music and no network game.
+ * puts back that service's null version in its initial state. The null objects do nothing and
+ * report success wherever opening is asked. They also report no mission, no music and no network
+ * game. The only state any of them keeps is the null simulation's two step times, which an install
+ * with a null simulation pointer sets back to 0.
  */
 #include "framework/app/app_services.h"
 
@@ -50,7 +52,8 @@
     void setChartDefaultShades(int) override {}
 };
 
-// No mission ever runs: the clock stands still and the step times are only kept.
+// No mission ever runs: the clock stands still at 0 and the step times are only kept, until an
+// install puts this object back and calls startAfresh.
 class NullSimulation final : public AppSimulation {
 public:
     void resetClock() override {}
@@ -76,14 +79,21 @@
     double gameClock() const override { return 0.0; }
     // Both step times are stored, so code that sets one and reads it back sees its own value even
     // though no world runs.
-    double lastStepTime() const override { return lastStep_; }
-    void setLastStepTime(double time) override { lastStep_ = time; }
-    double lastSecondPassTime() const override { return lastSecondPass_; }
-    void setLastSecondPassTime(double time) override { lastSecondPass_ = time; }
+    double lastStepTime() const override { return times_.lastStep; }
+    void setLastStepTime(double time) override { times_.lastStep = time; }
+    double lastSecondPassTime() const override { return times_.lastSecondPass; }
+    void setLastSecondPassTime(double time) override { times_.lastSecondPass = time; }
+
+    // Called by appInstallServices, not through AppSimulation: forgets the times that earlier code
+    // stored, so that they agree with the clock's 0 again.
+    void startAfresh() { times_ = StepTimes{}; }
 
 private:
-    double lastStep_ = 0.0;
-    double lastSecondPass_ = 0.0;
+    struct StepTimes {
+        double lastStep = 0.0;
+        double lastSecondPass = 0.0;
+    };
+    StepTimes times_;
 };
 
 class NullWorldStep final : public AppWorldStep {
@@ -109,10 +119,26 @@
     bool gameExists() const override { return false; }
 };
 
-// The null object is a function-local static, created on first use and shared by every call of
-// that service's accessor that finds nothing installed.
-template <class Service, class Null> Service& orNull(Service* installed) {
-    static Null null;
+// One null object of each kind, shared by every accessor call that finds nothing installed. They
+// are held together here, outside the accessors, so that appInstallServices reaches the same ones.
+struct NullServices {
+    NullMedia media;
+    NullTactical tactical;
+    NullSimulation simulation;
+    NullWorldStep worldStep;
+    NullFrontEnd frontEnd;
+    NullNetwork network;
+};
+
+// A function-local static, created on first use, so that an accessor also works while the statics
+// of other files are still being initialised.
+NullServices& nullServices() {
+    static NullServices nulls;
+    return nulls;
+}
+
+// The service type is named at each call, since the null object's own type differs from it.
+template <class Service> Service& orNull(Service* installed, Service& null) {
     return installed ? *installed : null;
 }
 
@@ -126,25 +152,30 @@
     // Copies pointers only; the caller keeps ownership and the services must outlive every use
     // through the accessors.
     installed = services;
+    // The null simulation is shared by all installs, so step times stored under an earlier one are
+    // dropped when a null pointer puts it back. A caller that passes the null simulation's own
+    // address keeps them.
+    if (!services.simulation)
+        nullServices().simulation.startAfresh();
 }
 
 AppMedia& appMedia() {
-    return orNull<AppMedia, NullMedia>(installed.media);
+    return orNull<AppMedia>(installed.media, nullServices().media);
 }
 AppTactical& appTactical() {
-    return orNull<AppTactical, NullTactical>(installed.tactical);
+    return orNull<AppTactical>(installed.tactical, nullServices().tactical);
 }
 AppSimulation& appSimulation() {
-    return orNull<AppSimulation, NullSimulation>(installed.simulation);
+    return orNull<AppSimulation>(installed.simulation, nullServices().simulation);
 }
 AppWorldStep& appWorldStep() {
-    return orNull<AppWorldStep, NullWorldStep>(installed.worldStep);
+    return orNull<AppWorldStep>(installed.worldStep, nullServices().worldStep);
 }
 AppFrontEnd& appFrontEnd() {
-    return orNull<AppFrontEnd, NullFrontEnd>(installed.frontEnd);
+    return orNull<AppFrontEnd>(installed.frontEnd, nullServices().frontEnd);
 }
 AppNetwork& appNetwork() {
-    return orNull<AppNetwork, NullNetwork>(installed.network);
+    return orNull<AppNetwork>(installed.network, nullServices().network);
 }
 
 } // namespace q71
